Tidy up how the Windows dialogs exchange text with system buffers. The open-file dialog and the folder browser each create their own zero-filled buffer, check whether the system filled it, and convert it back with a matching pointer and size. Those steps are written out twice and can drift apart. The filter text for the open-file dialog is also built with a hand-written character loop and a repeated call. We want the path handling stated once and the filter conversion easier to read. Answers, buffer sizes and the filter passed to the dialog must stay as they are.

OpenFile and BrowseFolder ask the system different questions, but they receive the answer in the same way. Each creates a `std::vector<wchar_t>` filled with NULs and passes its raw pointer to a system function. Each then returns `std::nullopt` if that function reports failure, and otherwise calls `NarrowUntilNul` with the vector's data and size. Only the capacity and the system call differ.

The weakness is that the rules for the buffer belong to no one. The pointer and the size have to name the same vector in every call, the buffer has to start out zeroed, and the text may only be read after a successful call. Both methods get this right today, but someone who changes how a path is read back has to find and change both. In OpenFile the size is also cast to `DWORD` at the point of use, which is one more detail mixed in with the dialog's settings.

I will put these rules into a small class, `PathBuffer`, in the unnamed namespace. It takes a capacity, fills the buffer with NULs, and offers `Data()` for the system to write through and `Capacity()` as a `DWORD`. Its third member, `Answer(BOOL filled)`, gives `std::nullopt` when the system call failed and the UTF-8 text up to the first NUL when it succeeded. Taking a `BOOL` fits both callers, because `GetOpenFileNameW` and `SHGetPathFromIDListW` both return that type.

I considered a function that takes a capacity and a callable and runs the whole sequence. That suits BrowseFolder, where the buffer only matters for one call. In OpenFile, however, the pointer and size go into the `OPENFILENAMEW` structure among the other fields, so the whole setup would have to move into a lambda. An object that lives beside the structure keeps OpenFile in its present order. A helper for the final conversion alone would be smaller, but it would leave the zero filling and the size cast at the call sites.

The two capacities stay with their callers. OpenFile asks for 32768 characters, to leave room for a long path, and BrowseFolder asks for `MAX_PATH + 1`. These are decisions about the particular system function, so a shared default would be misleading. In particular, `SHGetPathFromIDListW` receives no size argument, so the folder buffer must keep the size chosen for it.

Take a user who picks `C:\Data\a.txt`. Today the dialog writes those 13 characters into the zeroed vector, the call returns nonzero, and `NarrowUntilNul` returns `C:\Data\a.txt`. With `PathBuffer`, `GetOpenFileNameW` writes into the same kind of buffer through `dialog.lpstrFile`, and `Answer` makes the same `NarrowUntilNul` call over all 32768 characters. If the user cancels, the call returns zero and both forms give `std::nullopt`. The nested call is safe in order as well: the system function runs while the argument is being evaluated, so the buffer is already filled when the body of `Answer` reads it.

In BrowseFolder the early return for an empty `chosen` stays, because without an item list there is nothing to translate into a path. An item that is not a file-system folder still makes `SHGetPathFromIDListW` fail, and `Answer` turns that into `std::nullopt`. The item list is still owned by `UniquePidl` for the rest of the method, so it is freed on this path too. The comment about the failing case remains correct directly above the call.

The filter conversion deals with the same kind of detail in the other direction. It walks over the characters to turn each `|` into a NUL and then pushes a NUL twice. `std::replace` and `append(2, L'\0')` say this directly, and the count of two sits in one place. For `Text|*.txt`, the widened string has 10 characters. Both forms replace the fifth character with a NUL and add two more, which gives 12 characters: `Text`, NUL, `*.txt`, NUL, NUL. I keep that example in the comment because the layout is easy to get wrong. An empty filter still produces two NULs from the helper, and OpenFile still passes `nullptr` in that case.

The new code needs `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`, while `<vector>` is still needed inside the class. The signatures of OpenFile and BrowseFolder do not change, so code that uses the `Dialogs` service is unaffected. I leave the widened titles alone: each is a single `Widen` call whose result has to outlive the dialog structure, and wrapping that would not make anything clearer.

The modal dialogs are awkward to cover with an automatic test, and `PathBuffer` is local to this source file, so I would not widen its visibility only for testing. A manual check should choose a file, cancel the file dialog, choose an ordinary folder, and cancel the folder browser. It should also open the file dialog once with a filter of two descriptions and once with an empty filter, since those are the cases in which the filter pointer differs. The expected outcome is the same in each case as today.

@@ -5,6 +5,8 @@
  */
 #include "ui/win32/Win32Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/Handles.h"
@@ -20,16 +22,35 @@
 
 namespace {
 
+// The buffer a system dialog function writes a chosen path into. It starts as
+// all NULs and is read back only when the system reports success.
+class PathBuffer {
+public:
+    explicit PathBuffer(std::size_t capacity) : chars_(capacity, L'\0') {}
+
+    // Where the system writes the path, and how many characters fit there.
+    wchar_t* Data() { return chars_.data(); }
+    DWORD Capacity() const { return static_cast<DWORD>(chars_.size()); }
+
+    // The path as UTF-8, or nullopt when the system call that should have
+    // filled the buffer failed.
+    std::optional<std::string> Answer(BOOL filled) const {
+        if (!filled) return std::nullopt;
+        // Only the text up to the first NUL is converted.
+        return NarrowUntilNul(chars_.data(), chars_.size());
+    }
+
+private:
+    std::vector<wchar_t> chars_;
+};
+
 // "Text files|*.txt|All files|*.*" as the open-file dialog reads it: pieces
 // separated by NUL characters, the list ended by two.
 std::wstring FileDialogFilter(const std::string& filter) {
-    // The wide string keeps its own terminator, and the two NULs pushed below follow the last
-    // piece. For example, "Text|*.txt" becomes "Text", NUL, "*.txt", NUL, NUL.
+    // For example, "Text|*.txt" becomes "Text", NUL, "*.txt", NUL, NUL.
     std::wstring wide = Widen(filter);
-    for (wchar_t& c : wide)
-        if (c == L'|') c = L'\0';
-    wide.push_back(L'\0');
-    wide.push_back(L'\0');
+    std::replace(wide.begin(), wide.end(), L'|', L'\0');
+    wide.append(2, L'\0');
     return wide;
 }
 
@@ -53,7 +74,7 @@
     const std::wstring wideFilter = FileDialogFilter(filter);
     const std::wstring wideTitle = Widen(title);
     // Room for a long path; the dialog reports a longer one as a failure.
-    std::vector<wchar_t> file(32768, L'\0');
+    PathBuffer file(32768);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -62,13 +83,11 @@
     dialog.lpstrFilter = filter.empty() ? nullptr : wideFilter.c_str();
     dialog.nFilterIndex = 1;
     // The buffer starts as all NULs, so the dialog opens with no file name filled in.
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.lpstrFile = file.Data();
+    dialog.nMaxFile = file.Capacity();
     dialog.lpstrTitle = wideTitle.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-    // Only the text up to the first NUL is converted.
-    return NarrowUntilNul(file.data(), file.size());
+    return file.Answer(GetOpenFileNameW(&dialog));
 }
 
 std::optional<std::string> Win32Dialogs::BrowseFolder(const std::string& title) {
@@ -80,10 +99,9 @@
     // UniquePidl frees the item list the browser returns, whatever happens afterwards.
     UniquePidl chosen(SHBrowseForFolderW(&browse));
     if (!chosen) return std::nullopt;
-    std::vector<wchar_t> path(MAX_PATH + 1, L'\0');
+    PathBuffer path(MAX_PATH + 1);
     // Fails for a chosen item that is not a file-system folder.
-    if (!SHGetPathFromIDListW(chosen.Get(), path.data())) return std::nullopt;
-    return NarrowUntilNul(path.data(), path.size());
+    return path.Answer(SHGetPathFromIDListW(chosen.Get(), path.Data()));
 }
 
 }  // namespace bastion::win32
